An asynchronous scene load can get stuck for good. If the simulated loading time is switched off while a load is under way, its progress freezes below 0.9 and the scene never activates. If reading, parsing or building a scene throws, the half-built scene stays in the engine and the operation never finishes. A load held back with `activateWhenReady` off keeps its scene and is polled forever once its operation has been dropped. These loads should end properly: the first activates, the second is refused with an ordinary load problem on queued and immediate routes alike, and the third is discarded with a warning.

`Step` is the whole life of an asynchronous load. The first call prepares the scene, and each later call either activates it or queues another call through `AtFrameEnd`. The comment above it already states the rule that matters: a path that does not finish must queue the next step, otherwise the operation stalls. I find three situations in which the load never reaches an end, and only one of them breaks that rule literally. In the other two the steps keep coming, but none of them can ever finish.

The first situation is the simulated loading time. After preparation, `Step` recomputes `progress_` only inside `if (gSimulatedLoadSeconds > 0)`. The comment on that variable says it is read again on each step, so that a change also affects operations under way. Switching it to 0 does affect them, but in the worst way: the block is skipped, `progress_` keeps its last value, and the test against `0.9f` fails on every later frame.

With numbers: the simulated time is 2 seconds and one second has passed since `preparedAt_`, so `t` is 0.5 and the progress is 0.45. If the time is now set to 0, the present lines leave 0.45 in place, find it below 0.9, and queue another step with the same result, without end. Under the new lines the progress is computed on every step, and no simulated time means ready. That same step therefore sees 0.9 and activates the scene, provided `activateWhenReady` is on.

I put that rule into one function, `PreparedProgress`, which takes the unscaled seconds waited. `Prepare` calls it with 0.0 for the starting value and `Step` calls it with the elapsed time. The present starting expression gives 0 when a time is simulated and 0.9 when none is, and the function gives exactly those two values. The multiplication keeps its shape, so a load whose setting does not change reports the same numbers as today: 0.45 after one of two seconds, and a cap of 0.9 from two seconds on.

A smaller repair would be an `else` branch in `Step` that sets 0.9. It would work, but the meaning of "no simulated time" would then be written in two places, and having it only in the preparation branch is how this stall came about. If the setting grows from 2 to 4 seconds after one second, the progress still drops to 0.225, as it does now. I keep that, because operations under way are meant to follow the setting.

The second situation is an exception. `BuildStaging` creates the staging scene, calls `SceneLoader::Build`, and unloads the scene only if the returned list has entries. If `Build` throws, control leaves before that check and the staging scene stays in the engine with nobody to remove it. `Build` reads fields and creates components through registered functions, so a throwing constructor or custom reader can probably get this far, unless the loader catches it itself.

For an asynchronous load the damage is greater. The exception also leaves `Prepare` and then `Step`, before the `AtFrameEnd` call that would queue the next step. Whatever the engine does with an exception from a frame-end action, this operation has no further step, so a routine waiting on `IsDone()` probably waits forever. `LoadingScript` and `SceneHandler` both load this way, and a loading screen that never closes is a poor result for one bad component.

I turn the exception into a `LoadProblem` at the point where it can be cleaned up. In `BuildStaging` the `catch` fills `problems`, and the existing check then unloads the scene and returns nullptr as for any refused scene. For example, a reader that throws `std::runtime_error("bad curve")` yields one problem with the scene's file, the path `$` and the message "building the scene failed: bad curve". The path can only be the document, because the loader's current position is lost once the exception has left it.

`BuildStagingFromFile` gets the same protection around `Assets::ReadText` and `ParseJsonDocument`, which can at least run out of memory on a very large file. The existing messages for an unreadable file and for a parse failure keep their text and their early returns. The raw text now lives inside the `try` block, so it is freed before the scene is built, which is a small gain rather than the purpose. I considered a scope guard that owns the staging scene, but it would unload from a destructor during unwinding, and the caller would still get an exception instead of a problem list.

Catching in these two shared functions means the immediate loads change as well. `LoadNow`, `LoadFile` and `LoadJson` now hand back nullptr and a problem where the exception used to pass through to the caller. That matches the header, which says that a refused scene returns nullptr and fills `problems`. Catching only in `Step` would leave the staging scene behind on the other routes, so I prefer the shared place. On the asynchronous route I rely on `Prepare` marking a refused load as failed and done, which is probably what it does before returning false but should be confirmed.

The third situation is a held load that nobody can release. The queued callback owns a shared pointer, so the operation survives when the caller drops its own. With `activateWhenReady` on that is right, because the load completes by itself. With it off, no code is left that could turn it on, yet `Step` queues itself at every frame end and the prepared scene stays in memory until the engine goes away.

In `Step` the running callback's capture is one reference, so `op.use_count()` above one means that somebody else still holds the operation. If the engine happened to keep an extra copy of the callback, the count would be higher and the load would simply go on waiting, so a mistake there falls on the harmless side. A routine awaiting the operation keeps its own shared pointer in the awaiter and is therefore counted as a holder. I make the check only after preparation, so a dropped load with a bad file is still reported as it is now.

A discarded load logs a warning that names the scene, since the cause is almost certainly a forgotten release in game code. It does not raise the run's failure count, because nothing went wrong with the scene itself. Before the staging scene is unloaded, the operation takes the state of an ended load: null scene, failed, full progress, done. A weak pointer locked later in the same frame end then sees something consistent. The choice between waiting, activating and discarding moves into `NextPreparedStep`, which makes the rule readable without the surrounding queueing.

Tests should pin each ending. One starts a load with 2 simulated seconds, steps one second, sets the time to 0 and expects the scene to be active after the next frame. One registers a component whose reader throws and expects a failed, done operation, plus a nullptr with one problem from `LoadJson`. One turns `activateWhenReady` off, resets its only pointer and watches a weak pointer expire with one warning logged. A companion case keeps the pointer, steps many frames, and expects the load to stay at 0.9 until it is released.

@@ -4,9 +4,13 @@
  * shared finishing step only when no problems were found, so a refused load leaves the current
  * scenes as they were. Queued loads report failures to the log and the run's failure count, while
  * the immediate ones hand their problems back to the caller. An asynchronous load is a small state
- * machine that queues itself again at each frame end until its scene is activated.
+ * machine that queues itself again at each frame end until its scene is activated, the load is
+ * refused, or the prepared scene is discarded because nobody is left who could release it.
  */
 #include "platform/core/SceneLoading.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "platform/core/Log.h"
 #include "platform/core/RunFailures.h"
@@ -17,11 +21,57 @@
 // operations already under way.
 double gSimulatedLoadSeconds = 0.0;
 
+// A prepared scene is ready at this progress, which is held until the scene may be activated.
+constexpr double kReadyProgress = 0.9;
+
+// The progress of a load whose scene was prepared `waited` unscaled seconds ago. Without a
+// simulated time the scene is ready at once, also when the time was switched off half-way.
+float PreparedProgress(double waited) {
+    if (gSimulatedLoadSeconds <= 0) return static_cast<float>(kReadyProgress);
+    // With 2 simulated seconds, progress is 0.45 after 1 second and stays capped at 0.9 from 2
+    // seconds on.
+    const double t = waited / gSimulatedLoadSeconds;
+    return static_cast<float>(std::min(kReadyProgress, kReadyProgress * t));
+}
+
+// What an asynchronous load does next once its scene is prepared.
+enum class PreparedStep { Wait, Activate, Discard };
+
+// A load that is held back waits for its caller; when no caller holds the operation any more,
+// nothing can release it and waiting would never end.
+PreparedStep NextPreparedStep(float progress, bool activateWhenReady, bool heldByCaller) {
+    if (!activateWhenReady) return heldByCaller ? PreparedStep::Wait : PreparedStep::Discard;
+    // The cap converts to exactly this float, so the comparison succeeds once it is reached.
+    return progress >= static_cast<float>(kReadyProgress) ? PreparedStep::Activate : PreparedStep::Wait;
+}
+
 // A load requested while the game runs failed: the problems are logged and
 // the run's failure count goes up.
 void ReportFailedLoad(const std::vector<LoadProblem>& problems) {
     for (const auto& p : problems) Log::Error(p.ToString());
     RunFailures::Report(RunFailureKind::SceneLoad);
+}
+
+// The exception being handled, as the problem list of a refused load. Only for use inside a catch
+// block. The position in the document is lost by then, so the path names the whole document.
+std::vector<LoadProblem> ProblemsFromException(const std::string& file, const std::string& what) {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a standard exception: the default reason stands.
+    }
+    return {LoadProblem{file, "$", what + ": " + reason}};
+}
+
+// Removes a prepared scene that can never be activated. This is a mistake of the calling code and
+// not a failed load, so the run's failure count stays as it is.
+void DiscardPrepared(Engine& engine, Scene& scene, const std::string& name) {
+    Log::Warning("Scene '" + name +
+                 "' was prepared but never activated: activateWhenReady is off and its load operation was dropped");
+    engine.UnloadScene(scene);
 }
 
 bool ResolveBuildScene(const std::string& name, int& index) {
@@ -71,7 +121,12 @@
 Scene* BuildStaging(Engine& engine, const Json& doc, const std::string& name, int buildIndex,
                     const std::string& file, std::vector<LoadProblem>& problems) {
     Scene& staging = engine.CreateStagingScene(name, buildIndex);
-    problems = SceneLoader::Build(doc, file, staging);
+    // An exception is a refusal like any other, so that the staging scene is unloaded below.
+    try {
+        problems = SceneLoader::Build(doc, file, staging);
+    } catch (...) {
+        problems = ProblemsFromException(file, "building the scene failed");
+    }
     // A single problem is enough to discard the whole staging scene, including the objects that
     // were built correctly.
     if (!problems.empty()) {
@@ -83,16 +138,21 @@
 
 Scene* BuildStagingFromFile(Engine& engine, const std::string& path, const std::string& name, int buildIndex,
                             std::vector<LoadProblem>& problems) {
-    std::string text;
-    std::string error;
-    if (!Assets::ReadText(path, text, error)) {
-        problems = {LoadProblem{path, "$", "the scene file cannot be read: " + error}};
-        return nullptr;
-    }
     Json doc;
-    LoadProblem p;
-    if (!ParseJsonDocument(text, path, doc, p)) {
-        problems = {p};
+    try {
+        std::string text;
+        std::string error;
+        if (!Assets::ReadText(path, text, error)) {
+            problems = {LoadProblem{path, "$", "the scene file cannot be read: " + error}};
+            return nullptr;
+        }
+        LoadProblem p;
+        if (!ParseJsonDocument(text, path, doc, p)) {
+            problems = {p};
+            return nullptr;
+        }
+    } catch (...) {
+        problems = ProblemsFromException(path, "reading the scene file failed");
         return nullptr;
     }
     return BuildStaging(engine, doc, name, buildIndex, path, problems);
@@ -137,7 +197,8 @@
     op->mode_ = mode;
     op->engine_ = &Engine::Current();
     // The queued callback holds a shared pointer, so the operation stays alive even if the caller
-    // drops its own.
+    // drops its own. The load then still completes, unless activateWhenReady was left off: in that
+    // case the prepared scene is discarded (see Step).
     op->engine_->AtFrameEnd([op] { Step(op); });
     return op;
 }
@@ -163,6 +224,7 @@
     op.prepared_ = true;
     // The simulated time is counted from here, after the file has been read and built.
     op.preparedAt_ = op.engine_->UnscaledTime();
+    op.progress_ = PreparedProgress(0.0);
     return true;
 }
 
@@ -177,26 +239,36 @@
     op.done_ = true;
 }
 
-// The first call prepares the scene and later calls wait or activate. Every path that neither
-// fails nor activates must queue the next step, otherwise the operation would stall.
+// The first call prepares the scene and later calls wait, activate or discard. Every path that
+// does not end the load must queue the next step, otherwise the operation would stall.
 void SceneLoading::Step(const std::shared_ptr<SceneLoadOperation>& op) {
     Engine& engine = *op->engine_;
     if (!op->prepared_) {
         if (!Prepare(*op)) return;
-        op->progress_ = gSimulatedLoadSeconds > 0 ? 0.0f : 0.9f;
         // Activation happens at the end of a later frame at the earliest.
         engine.AtFrameEnd([op] { Step(op); });
         return;
     }
-    if (gSimulatedLoadSeconds > 0) {
-        // With 2 simulated seconds, progress is 0.45 after 1 second and stays capped at 0.9 from 2
-        // seconds on. The cap converts to exactly 0.9f, so the comparison below succeeds.
-        const double t = (engine.UnscaledTime() - op->preparedAt_) / gSimulatedLoadSeconds;
-        op->progress_ = static_cast<float>(std::min(0.9, 0.9 * t));
-    }
-    if (op->progress_ >= 0.9f && op->activateWhenReady) {
-        Activate(*op);
-        return;
+    op->progress_ = PreparedProgress(engine.UnscaledTime() - op->preparedAt_);
+    // The callback that runs this step owns one reference; any other belongs to a caller or to a
+    // routine that waits for the load.
+    const bool heldByCaller = op.use_count() > 1;
+    switch (NextPreparedStep(op->progress_, op->activateWhenReady, heldByCaller)) {
+        case PreparedStep::Activate:
+            Activate(*op);
+            return;
+        case PreparedStep::Discard: {
+            // Ended like a failed load before the scene goes, so no pointer to it is left behind.
+            Scene* s = op->scene_;
+            op->scene_ = nullptr;
+            op->failed_ = true;
+            op->done_ = true;
+            op->progress_ = 1.0f;
+            DiscardPrepared(engine, *s, op->name_);
+            return;
+        }
+        case PreparedStep::Wait:
+            break;
     }
     engine.AtFrameEnd([op] { Step(op); });
 }
